When the sound device stops working while the engine runs, for example because a headset is pulled out or the sound server restarts, the current utterance breaks off and later ones stay silent too, because the sink keeps writing to the dead device. Speech should carry on by itself once a device is available. A loss during a write should cost the listener as little speech as possible, with about a second allowed for a device to return. If none does, each later write should look again briefly. Aborts must stay prompt, and a sink that was closed must stay closed.

Write cuts the samples into slices of slice_ samples and hands each one to WriteSlice. WriteSlice returns false as soon as audio_object_write returns anything but zero, and Write then returns false as well. Nothing in that path touches device_, so the pointer still refers to the same object that has just failed.

That is the weakness. A failed write ends the utterance, which is tolerable, but the next utterance starts by writing to the same object. If the headset is gone or the sound server has restarted, that object will probably never accept samples again, so every later Write fails on its first slice. For a speech program this is a bad way to fail, because the user who depends on the voice has no voice to tell them about it.

The recovery belongs in the sink and not in the player. The interface gives the player only a false from Write, and that is also what it gets after an abort, so the player cannot tell the two cases apart. The sink knows which call failed, at what rate it was opened and how far playback should have come. It also runs on the right thread: pcaudiolib locks nothing, every call to it must come from the engine's worker, and Write is already called there.

To get a new device I call the sink's own Open with sampleRate_, after releasing the old object. Open already silences ALSA's error output through QuietAlsa, which matters more when it may be called several times in a row. It has to leave sampleRate_ and slice_ alone when it fails, since a later attempt relies on them, so I state that in a comment above it. The error text it fills in has no reader here, so Write drops it.

A single attempt right after the failure would often be too early, because a restarting server or a switch to another card takes a moment. I therefore retry every 50 milliseconds for up to 1000 milliseconds. These are judgement values: the pause has to be short enough that speech resumes quickly, and the limit short enough that the worker is not stuck for long. A failing Open returns within a few milliseconds when there is no device, so the attempts themselves add little.

The wait between attempts must not delay an abort. I wait on wake_ with mutex_ held and aborted_ as the predicate. Abort sets the flag and wakes the worker, so Write returns false at once if it is waiting, or after the current Open if it is in the middle of one. If Open succeeds just as an abort arrives, the check at the top of the loop catches it before another slice is written.

The full second is only right when the device has just been lost. On a machine that is left without any device, each later utterance would otherwise stall for a second before failing. So when device_ is already null on arrival, the deadline is the present moment, which gives exactly one attempt and then false. That is enough to notice a headset plugged back in between utterances.

The lost device also takes with it whatever it had buffered but not played. playedBy_ says when everything written so far will have been heard, so the difference between playedBy_ and the time of the failure, converted to samples, is the unheard part. I move at back by that amount, but not below zero, since Write only has the samples of its own call. Then I set playedBy_ to the present, because the new device holds nothing. With the old value, the sink would count on sound that no longer exists and wait for it at the end of the utterance.

Take a rate of 16000, a slice_ of 80 and one Write of 16000 samples directly after Begin. Suppose the device takes 8000 samples in 0.1 seconds and then fails. Today Write returns false, the remaining 8000 samples are never written, and some 0.4 seconds already handed over are probably lost with the device. With the new loop, the unheard part is 0.4 seconds or about 6400 samples, so at goes from 8000 back to about 1600. Once Open succeeds, speech continues from there and Write returns true.

Now take the following utterance when no device came back in time. Today device_ still points to the failed object, and the first slice fails again even if a new headset is present by then. With the change device_ is null, so WriteSlice returns false without calling pcaudiolib, Write calls Open once, and the utterance plays from its first sample if that succeeds. At that point at is zero, so moving back has no effect.

A device that opens but refuses samples must not keep Write in a loop. I allow one recovery per call, so a second failed slice in the same Write returns false as it does today. The limit also guarantees that at can move back only once, and therefore that the loop ends. A per-utterance limit would need a new member in the header, and a limit per call is sufficient for this purpose.

Flush is another place where the device can be lost, because the ALSA back end closes and reopens it during a flush. Today the result of audio_object_flush is ignored. I treat a nonzero result as a loss and release the object, so the next Write tries to open a fresh one and does not write to a device whose reopening failed. If some back end reported a harmless error there, the cost would be one extra open before the next utterance.

A null device_ now has two possible meanings, lost or closed, and only a lost device may be reopened. Close therefore sets sampleRate_ to zero after releasing the device, and Write refuses to recover at that rate. Without this, a stray Write after Close would take hold of the sound device again. Close must also reset the rate when the device is already null, so I move the null check into the shared release helper, and Close no longer returns early.

Tests need a stand-in for pcaudiolib whose write, open and flush can be made to fail on demand. They should pin down that a write failing once midway leads to one reopening and a true result, with the replay starting near the point where playback had come. They should also cover a device that never returns, which gives false after about a second and after a single attempt on the next Write, and an abort during the wait, which returns promptly. The last cases are a second failure in one call, a failed flush followed by a successful Write, and a Write after Close that opens nothing.

@@ -30,6 +30,29 @@
 // silence is dropped once the utterance has been heard.
 constexpr auto kPadAhead = std::chrono::milliseconds(2500);
 
+// A device lost in mid-speech (a headset pulled out, a sound server that
+// restarts) may take a moment to come back or to be replaced by another: an
+// open is tried this often, for this long, before the utterance is given up.
+constexpr auto kReopenEvery = std::chrono::milliseconds(50);
+constexpr auto kReopenFor = std::chrono::milliseconds(1000);
+
+// How many samples play in this time; none when it is already over.
+size_t SamplesIn(std::chrono::steady_clock::duration time, int sampleRate)
+{
+    const double seconds = std::chrono::duration<double>(time).count();
+    return seconds > 0 ? static_cast<size_t>(seconds * sampleRate) : 0;
+}
+
+// Lets go of the device, if there is one.
+void ReleaseDevice(audio_object*& device)
+{
+    if (!device)
+        return;
+    audio_object_close(device);
+    audio_object_destroy(device);
+    device = nullptr;
+}
+
 }  // namespace
 
 PcaudioSink::~PcaudioSink()
@@ -37,6 +60,8 @@
     Close();
 }
 
+// Write calls this too, to replace a lost device: a failure leaves
+// sampleRate_ and slice_ as they were, so that a later try can use them.
 bool PcaudioSink::Open(int sampleRate, std::string& error)
 {
     const QuietAlsa quiet;
@@ -67,6 +92,8 @@
 
 bool PcaudioSink::WriteSlice(const int16_t* samples, size_t count)
 {
+    if (!device_)
+        return false;
     const auto now = Clock::now();
     if (audio_object_write(device_, samples, count * sizeof(int16_t)) != 0)
         return false;
@@ -78,11 +105,44 @@
 
 bool PcaudioSink::Write(std::span<const int16_t> samples)
 {
-    for (size_t at = 0; at < samples.size(); at += slice_) {
+    bool reopened = false;
+    size_t at = 0;
+    while (at < samples.size()) {
         if (aborted_.load(std::memory_order_acquire))
             return false;
-        if (!WriteSlice(samples.data() + at, std::min(slice_, samples.size() - at)))
+        const size_t count = std::min(slice_, samples.size() - at);
+        if (WriteSlice(samples.data() + at, count)) {
+            at += count;
+            continue;
+        }
+
+        // The device is lost. It is replaced once in a call, so that one
+        // which opens but takes no samples does not keep the loop going;
+        // after Close there is no rate, and nothing is opened.
+        if (reopened || sampleRate_ == 0)
             return false;
+        reopened = true;
+
+        // A device that was already missing gets a single try: without any
+        // device, utterances are not to be held up one after another.
+        const auto lostAt = Clock::now();
+        const auto giveUp = device_ ? lostAt + kReopenFor : lostAt;
+        const size_t unheard = SamplesIn(playedBy_ - lostAt, sampleRate_);
+        ReleaseDevice(device_);
+        std::string error;
+        while (!Open(sampleRate_, error)) {
+            if (Clock::now() >= giveUp)
+                return false;
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, kReopenEvery,
+                    [&] { return aborted_.load(std::memory_order_acquire); }))
+                return false;
+        }
+
+        // What the lost device had not yet played is written again, as far
+        // back as this call has it; the new device holds nothing so far.
+        at -= std::min(at, unheard);
+        playedBy_ = Clock::now();
     }
     return !aborted_.load(std::memory_order_acquire);
 }
@@ -112,7 +172,10 @@
 
 void PcaudioSink::Flush()
 {
-    audio_object_flush(device_);
+    // The ALSA back end reopens the device in a flush: when the flush fails,
+    // the device counts as lost, and the next Write tries to open another.
+    if (audio_object_flush(device_) != 0)
+        ReleaseDevice(device_);
 }
 
 void PcaudioSink::End(bool completed)
@@ -137,11 +200,9 @@
 
 void PcaudioSink::Close()
 {
-    if (!device_)
-        return;
-    audio_object_close(device_);
-    audio_object_destroy(device_);
-    device_ = nullptr;
+    ReleaseDevice(device_);
+    // Closed, not lost: without a rate, Write does not open it again.
+    sampleRate_ = 0;
 }
 
 }  // namespace vclib
